The two byte-at-a-time lookups in the benchmark are meant to show what the library would cost without its blocks, but they do less work than the library: they keep no line numbers. After such a lookup, `CFG_section_line_no`, `CFG_key_line_no` and `CFG_key_lines` still hold whatever was there before. Make both lookups count lines and leave these three variables as `cfgfile.h` documents them, including after a lookup that finds nothing or cannot open its file. The results and values of the lookups must stay the same. Otherwise the comparison favours the byte readers.

The opening comment says that this code measures what the library would cost without its blocks, and then admits that it keeps no line numbers. These two statements work against each other. A library lookup also records where it found the section and the key, so a reader that skips this work is measured on a smaller job. Part of any difference in time then comes from the missing bookkeeping and not from the way the bytes are fetched.

The contract for the numbers is already written down in `cfgfile.h`. All three variables are 0 when a lookup starts, and lines count from 1. `CFG_section_line_no` is the header that matched. `CFG_key_line_no` is the last line that the key search looked at as the start of an entry, even if it is a comment, a blank line or the next header. `CFG_key_lines` is 1 plus one for each continuation line. I follow that text and do not invent a scheme of my own.

The line count belongs in `Next`, because every line of both searches comes from there. `Next` sets `text_` and returns true at exactly one point, and that is where I increment `line_no_`. The return at the end of the file, before any byte was consumed, does not reach that point, so the end of the file is never counted as a line.

Counting there also settles what a line is. The number follows the dialect's lines and not the line feeds in the file. A comment of 600 characters in front of `[A]` is delivered as a line of 512 characters and a line of 88, so `[A]` is line 3. A text editor would call it line 2, but the header says that the rest of a cut line is the next line, and a count of line feeds would contradict that.

In `FindSection` only the matching branch has something to record. The header that matched is the line just read, so `line_no_` is its number. A malformed header or the end of the file returns false without passing that branch, and the section number stays 0, as the documentation asks.

The key search needs more care, because its number has to be set before the line is classified. At present `FindKey` reads a line, skips blanks and comments, stops at a header, joins continuation lines and then compares the key, all in one loop. I move everything up to the join into a private `NextEntry`. It records `line_no_` and a span of 1 immediately after a successful `Next`, before any of the checks. `FindKey` is left with splitting and comparing the entries that it receives.

I could instead insert two assignments at the top of the existing loop. That would work, but the rule about which lines start an entry would then be mixed with the key comparison. With `NextEntry`, the function that decides what an entry is also owns its line number and its span. The order of the checks stays the same: a comment ending in `+` is still skipped without a join, and a header still ends the search before the `+` is examined.

Continuation lines are counted in `Join`, after its call to `Next` succeeds. If the file ends after a trailing `+`, no further line exists and the span does not grow. If a continuation line makes the entry longer than `kLongestLine`, that line has been read and is included in the span, although the lookup fails. The documentation does not settle this last case explicitly; I take "lines which that entry spans" to include the line that overflows it, and it is worth checking against the library.

The next question is where the numbers go. The signature is fixed by the `LookUp` type, so there is no extra output parameter to use. If I kept the numbers only in the reader, nothing would read them, and the compiler would be free to drop the counting, which would defeat the purpose. Storing them in the library's own variables makes the work observable and gives the same result as a library lookup. The variables are declared in `cfgfile.h` as plain, writable `int32_t`, and I include that header directly because the code now names them.

I collect the numbers in a local `LineNumbers` during the search and store them once at the end. The alternative is to write the globals for each line, which adds memory traffic that depends on how the code is written and not on the dialect. The single store also covers every return path. The existing body of `Find` becomes `Search`, and a new `Find` calls it and then publishes. When `fopen` fails, `Search` returns false with the struct still at its initial zeros, so the numbers of an earlier lookup do not survive.

Take the file `; demo`, `[A]`, `x = 1,+`, `  2`, `y = 3`, one item per line. A lookup of `x` in `A` yields true and the value `1,  2`, and today the three variables keep their previous contents. With the counting in place the value is the same, the section line is 2, the key line is 3 and the span is 2. A lookup of `y` gives 2, 5 and 1.

A lookup of a missing key `z` in the same file returns false both now and afterwards. It ends with section line 2, key line 5 and span 1, because `y = 3` is the last line examined as an entry. If the section itself is missing, all three are 0. If `[A]` is the last line of the file, the section line is set, but the key line and the span stay 0, since the key search never receives a line.

One consequence concerns threads. `cfgfile.h` says that the variables are shared and unguarded. The byte-at-a-time lookups now fall under the same restriction and must run on the thread that makes the library's lookups. The benchmark probably runs its contestants one after another, but that should be confirmed. Code that wants the numbers of a library lookup must also read them before one of these lookups runs, just as it must before another library lookup.

A test should make the same lookup through `CFG_get_key` and through both byte readers, and compare the three variables as well as the value. Useful inputs are a key with continuation lines, a missing key followed by another header, a missing section, a malformed header, a line longer than 512 characters in front of the section, and a path that cannot be opened. The last case should run directly after a successful lookup, so that a stale number would be noticed. Comments that mention `Find` as the place where the stream is opened also have to name `Search`.

@@ -1,11 +1,14 @@
 // The dialect of the definition files, read a byte at a time: what the library
-// would cost without its blocks. It keeps no line numbers.
+// would cost without its blocks. It keeps the same line numbers as the library,
+// and leaves them in the library's variables, so that both do the same work.
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string_view>
 
 #include "bench/contestants.h"
+#include "sys_context/cfgfile.h"
 
 namespace bench {
 namespace {
@@ -22,7 +25,7 @@
 }
 
 // getc_unlocked skips the stream lock that getc takes. Each stream here belongs to one Reader made
-// inside Find.
+// inside Search.
 int GetcByte(std::FILE* stream) {
   return getc_unlocked(stream);
 }
@@ -42,11 +45,20 @@
   return text;
 }
 
+// Where a lookup found what it found, with the meaning that cfgfile.h gives to the library's three
+// variables. Lines count from 1, and 0 stands for a line that the lookup never came to.
+struct LineNumbers {
+  int32_t section = 0;    // CFG_section_line_no
+  int32_t key = 0;        // CFG_key_line_no
+  int32_t key_lines = 0;  // CFG_key_lines
+};
+
 // A template, so that each way to get a byte is compiled into the reader.
 template <int (*next_byte)(std::FILE*)>
 class Reader {
  public:
-  explicit Reader(std::FILE* stream) : stream_(stream) {}
+  // The searches write to `numbers`, which has to outlive the reader.
+  Reader(std::FILE* stream, LineNumbers& numbers) : stream_(stream), numbers_(numbers) {}
 
   // False at the end of the file.
   bool Next() {
@@ -78,6 +90,9 @@
       }
     }
     text_ = {line_, length};
+    // Lines of the dialect are counted, not line feeds: the remainder of a line that was cut has a
+    // number of its own.
+    ++line_no_;
     return true;
   }
 
@@ -95,6 +110,8 @@
         return false;
       }
       if (header.size() >= 2 && header.substr(1, header.size() - 2) == name) {
+        // Only a match is recorded; every false leaves the number at 0.
+        numbers_.section = line_no_;
         return true;
       }
     }
@@ -103,21 +120,11 @@
 
   // Searches the lines after the found header; the next header, a line without '=' or one starting
   // with '=' ends it with false. Keys are compared trimmed on both sides. The value is copied with
-  // a terminating zero, so `value` needs room for up to kLongestLine bytes.
+  // a terminating zero, so `value` needs room for up to kLongestLine bytes. Whatever the result,
+  // the line numbers are those of the last line that NextEntry looked at.
   bool FindKey(std::string_view key, char* value) {
-    while (Next()) {
-      std::string_view entry = Trim(text_);
-      if (entry.empty() || entry.front() == ';') {
-        continue;
-      }
-      if (entry.front() == '[' || entry.front() == '{') {
-        return false;
-      }
-      // A trailing '+' continues the entry on the following lines. Join swaps `entry` for the
-      // whole joined text, or fails when that would outgrow kLongestLine.
-      if (entry.back() == '+' && !Join(entry)) {
-        return false;
-      }
+    std::string_view entry;
+    while (NextEntry(entry)) {
       const size_t equal_sign = entry.find('=');
       if (equal_sign == 0 || equal_sign == std::string_view::npos) {
         return false;
@@ -133,6 +140,28 @@
   }
 
  private:
+  // Moves on to the next entry of the section, past blank lines and comments. False at the next
+  // header, at the end of the file, or when the entry is too long to be joined.
+  bool NextEntry(std::string_view& entry) {
+    while (Next()) {
+      // Recorded before the line is looked into: a blank line, a comment and the header that ends
+      // the section count as looked at, too.
+      numbers_.key = line_no_;
+      numbers_.key_lines = 1;
+      entry = Trim(text_);
+      if (entry.empty() || entry.front() == ';') {
+        continue;
+      }
+      if (entry.front() == '[' || entry.front() == '{') {
+        return false;
+      }
+      // A trailing '+' continues the entry on the following lines. Join swaps `entry` for the
+      // whole joined text, or fails when that would outgrow kLongestLine.
+      return entry.back() != '+' || Join(entry);
+    }
+    return false;
+  }
+
   // The joined text goes to joined_, because each Next overwrites line_, where the pieces are
   // read. Each trailing '+' is dropped, and each later line is trimmed only at its end. For
   // example, "A = 1,+" followed by "  2" becomes "A = 1,  2". A continuation that meets EOF ends
@@ -151,6 +180,8 @@
       if (!continues || !Next()) {
         break;
       }
+      // The line belongs to the entry even if its text turns out not to fit.
+      ++numbers_.key_lines;
       piece = text_;
       while (!piece.empty() && IsBlank(piece.back())) {
         piece.remove_suffix(1);
@@ -161,26 +192,47 @@
   }
 
   std::FILE* stream_;
+  LineNumbers& numbers_;
+  int32_t line_no_ = 0;  // of the line in text_; 0 before the first
   std::string_view text_;
   char line_[kLongestLine];
   char joined_[kLongestLine];
 };
 
-// This deleter for unique_ptr makes every return path of Find close the stream.
+// This deleter for unique_ptr makes every return path of Search close the stream.
 struct CloseFile {
   void operator()(std::FILE* stream) const { std::fclose(stream); }
 };
 
 // The section search and then the key search run on one Reader. The key is therefore looked for
-// only after the matching header, and never past the header that follows.
+// only after the matching header, and never past the header that follows. `numbers` comes in as
+// zeros and stays so when the file cannot be opened.
+template <int (*next_byte)(std::FILE*)>
+bool Search(const char* file, const Lookup& lookup, char* value, LineNumbers& numbers) {
+  const std::unique_ptr<std::FILE, CloseFile> stream(std::fopen(file, "rb"));
+  if (stream == nullptr) {
+    return false;
+  }
+  Reader<next_byte> reader(stream.get(), numbers);
+  return reader.FindSection(lookup.section) && reader.FindKey(lookup.key, value);
+}
+
+// Leaves the numbers where a library lookup leaves its own. Without a store that others can see,
+// the compiler could drop the counting. The variables are unguarded, so these lookups have to stay
+// on the thread that makes the library's.
+void Publish(const LineNumbers& numbers) {
+  CFG_section_line_no = numbers.section;
+  CFG_key_line_no = numbers.key;
+  CFG_key_lines = numbers.key_lines;
+}
+
+// Publishes after every outcome, so that no number of an earlier lookup survives a failed one.
 template <int (*next_byte)(std::FILE*)>
 bool Find(const char* file, const Lookup& lookup, char* value) {
-  const std::unique_ptr<std::FILE, CloseFile> stream(std::fopen(file, "rb"));
-  if (stream == nullptr) {
-    return false;
-  }
-  Reader<next_byte> reader(stream.get());
-  return reader.FindSection(lookup.section) && reader.FindKey(lookup.key, value);
+  LineNumbers numbers;
+  const bool found = Search<next_byte>(file, lookup, value, numbers);
+  Publish(numbers);
+  return found;
 }
 
 }  // namespace
